The WebSocket tests never take away the network under a live connection. The small relay they dial through can carry bytes, but a test has no way to make it drop the connections it carries while the relay itself keeps running. A host that missed such a loss would go unnoticed here. Let a test cut the relayed connections on demand, and cover the result: a large echo works before the cut, both hosts report the peer as disconnected and hold no connection afterwards, opening a stream then fails, and connecting again restores service.

The relay in this file stands between two hosts and copies bytes between a WebSocket client and a TCP port. Its public part after the destructor is just `port()`, so a test can find the relay but cannot act on what it carries. In `relay()`, the accepted WebSocket stream and the `TcpStream` to the target go straight into the two pumps, and the class keeps no reference to either of them.

That leaves one event that WebSocket connections meet in practice without a test: the network fails, and nobody sends a closing handshake. `acceptWebSocket` gives a stream that has no half-close, so the peer learns of the end when the TCP connection closes. If that end did not travel up through security and the muxer to the host, `a` would keep a dead connection, and every later stream to `c` would fail or wait on it.

Destroying the relay would also cut the connections, and it needs no new method. However, it takes the listening port away as well, so the same address could not be handed to `connect` again with something behind it. Closing one of the hosts is no substitute either, because a closing host ends its connections deliberately. I want both hosts alive and only the path between them gone, so the relay gets a `cutConnections()` that resets the streams it carries and goes on accepting clients.

The relay runs its `io_context` on its own thread, and the streams are meant to be used from a single I/O thread. The test calls from the main thread, so `cutConnections()` must not touch a stream itself. It posts the work to `io_` instead, and `relay()` already runs there. The list of streams is then read and written on that one thread and needs no mutex. The call returns before the cut has happened, which is acceptable because the test polls for the consequences anyway.

The list holds `weak_ptr`s. The pumps own the two streams today, as the comment in `relay()` says, and a strong reference in the class would keep sockets of finished connections alive until the relay goes. With `weak_ptr`, a stream whose pumps have ended simply fails to lock and is skipped. The list is emptied on each cut through `std::exchange`, so a second cut resets only streams registered since the first. Both streams are registered after the upstream connect has succeeded and before the pumps are spawned, so there is no moment at which a running pump is missing from the list.

The new test first sends an echo through the relay, to show that the connection really carries traffic. The text consists of the numbers from 0 upwards, each followed by a space, until it reaches 40,000 characters, which happens with the number 8221. That is more than the relay's 16 KiB buffer, so one direction needs at least three reads. The numbers differ, so a lost or swapped piece changes the result. I keep the text well below a size at which flow control might matter, because `echoRoundTrip` writes everything before it starts reading.

Take that connection as the example. Under the present lines the test could do no more than read the echo back, since `port()` gives it no handle on the connection between `a` and `c`. Under the new lines `cutConnections()` resets two streams, the one towards `a` and the one towards `c`. Each host should then record `kPeerDisconnected` for the other, and `connectionCount` should go from 1 to 0 on both sides. An echo attempted at that point must fail, because `newStream` does not dial.

I poll only for the two events. Once an event has been recorded, a count query runs later on the same I/O thread, so the connection should already be out of the table and a plain `EXPECT_EQ` is enough. The recorders are declared before the hosts because the subscriptions hold pointers to them, and the hosts must therefore be destroyed first.

Connecting again needs some care. By then `a` has probably learned the direct TCP address of `c` through identify, and `connect` dials known addresses together with the given ones. The second connection may therefore run over the relay or go straight to `c`. Checking `remoteAddr` would make the test depend on a race, so I check only that `connect` succeeds and that an echo with the text "back" returns. That pins down what matters here, namely that the lost connection leaves nothing behind that blocks a new one.

The overview comment near the top says that connections go over WebSocket once through the relay and once to a host listening on `/ws`. With a second test using the relay, that count is wrong, so the comment has to name the two paths without counting them and mention the cut. The relay also needs the asio header for `post`. Nothing in the hosts changes, and the existing WebSocket tests never call the new method, so their connections are not cut.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -24,8 +25,8 @@
 // Exercises protocol streams between live hosts, mostly through an echo handler that b registers
 // and a calls. A call negotiates a protocol, writes its text, closes its write side and reads
 // until the echo ends, so each end relies on the other closing. Further tests send raw bytes to
-// b's port and carry whole connections over WebSocket, once through a small relay with its own
-// thread and once to a host that listens on /ws itself.
+// b's port and carry whole connections over WebSocket: through a small relay with its own
+// thread, which can also cut them, and to a host that listens on /ws itself.
 const std::string kEcho = "/test/echo/1.0.0";
 
 // Echoes until the input ends, which a read of 0 bytes signals, or until either direction fails.
@@ -252,6 +253,16 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Cuts the connections relayed so far, as a failing network would, and goes on accepting new
+  // ones. The work is posted because only the relay's thread may touch the streams, so the cut
+  // may come slightly after this returns.
+  void cutConnections() {
+    asio::post(io_, [this] {
+      for (const auto& carried : std::exchange(streams_, {})) {
+        if (auto stream = carried.lock()) stream->reset();
+      }
+    });
+  }
 
  private:
   // Copies one direction, so a connection needs two of these. Whichever ends first resets both
@@ -278,6 +289,8 @@
                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     auto tcp = std::make_shared<TcpStream>(std::move(upstream));
+    streams_.push_back(*ws);
+    streams_.push_back(tcp);
     // Both pumps share ownership of the two streams, so these outlive this coroutine, which ends
     // right after spawning.
     asio::co_spawn(io_, pump(*ws, tcp), asio::detached);
@@ -296,6 +309,8 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::uint16_t target_;
+  // Both ends of each relayed connection, for cutConnections(). Weak, since the pumps own them.
+  std::vector<std::weak_ptr<Stream>> streams_;
   std::thread thread_;
 };
 
@@ -321,6 +336,49 @@
             "c");
 }
 
+// The network under a WebSocket connection can fail without a closing handshake. Both hosts must
+// notice, give up the connection and be able to connect again.
+TEST(HostWebSocketTest, DropsACutWebSocketConnectionAndConnectsAgain) {
+  // Declared before the hosts, which write to them, so they are destroyed after the hosts.
+  EventRecorder eventsA, eventsC;
+  auto a = startHost(testConfig("a"));
+  auto c = startHost(testConfig("c"));
+  ASSERT_TRUE(a && c);
+  eventsA.attach(*a);
+  eventsC.attach(*c);
+  addEcho(*c);
+  WebSocketRelay relay(
+      static_cast<std::uint16_t>(std::stoi(*listenAddress(*c).valueForProtocol(proto::kTcp))));
+  auto address = Multiaddr::parse("/ip4/127.0.0.1/tcp/" + std::to_string(relay.port()) + "/ws");
+  ASSERT_TRUE(address.ok());
+  auto status = a->connect(c->peerId(), {*address});
+  ASSERT_TRUE(status.ok()) << status.message();
+  // Longer than the relay's 16 KiB buffer, so it crosses in several pieces. The numbers differ,
+  // so a lost or swapped piece would show.
+  std::string text;
+  for (int i = 0; text.size() < 40'000; ++i) text += std::to_string(i) + " ";
+  auto before = echoRoundTrip(*a, c->peerId(), {kEcho}, text);
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_EQ(*before, kEcho + " " + text);
+
+  relay.cutConnections();
+  EXPECT_TRUE(
+      eventually([&] { return eventsA.seen(HostEventKind::kPeerDisconnected, c->peerId()); }));
+  EXPECT_TRUE(
+      eventually([&] { return eventsC.seen(HostEventKind::kPeerDisconnected, a->peerId()); }));
+  EXPECT_EQ(connectionCount(*a, c->peerId()), 0u);
+  EXPECT_EQ(connectionCount(*c, a->peerId()), 0u);
+  EXPECT_FALSE(echoRoundTrip(*a, c->peerId(), {kEcho}, "lost").ok());
+
+  // Identify may have told a the direct address of c, which is then dialed as well. Either path
+  // will do, so the address of the new connection is not checked.
+  status = a->connect(c->peerId(), {*address});
+  ASSERT_TRUE(status.ok()) << status.message();
+  auto after = echoRoundTrip(*a, c->peerId(), {kEcho}, "back");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(*after, kEcho + " back");
+}
+
 TEST(HostWebSocketTest, ListensOnAWebSocketAddress) {
   auto config = testConfig("b");
   // The port is chosen at start, so the test dials the address the host reports, not this one.
